CMonitorIndex::init accepts settings it cannot read and gives no sign of it. A LogLevel such as "Info" or "info " silently becomes level 6, the most verbose one. "3x" is read as 3 and "9" as 6. A switch set to "Yes" or "1" is ignored.

Please have init write a diagnostic to the process logger for each such value. It should give the setting, the value as written, what is wrong with it and what applies instead. The level and switch values that result must stay as they are today, and empty values should stay silent.

The trouble is in how init treats text it does not recognise. ParseLogLevel compares the LogLevel text exactly with a few names, then tries a leading digit, and returns 6 for anything else. The switch loop reacts to exactly "yes" and exactly "no" and passes over other values. Both rules are documented in the comments and are deliberate, so the results are not wrong. What is missing is any sign that a fallback has been used.

The LogLevel fallback is the more awkward one because it goes towards the most output. Someone who writes "Critical" wants very little logging and gets level 6, which according to the comment on the level rules turns on all switches. A trailing blank has the same effect, since strcmp sees "info " as different from "info". That mistake is nearly impossible to spot by looking at the configuration, so the diagnostic should put the value in quotes.

Numbers have two quieter cases. "3x" gives 3 because strtol is called with a null end pointer, so nobody learns that it stopped before the end of the text. "9" gives 6 because the result is capped. To tell these cases apart I need the end pointer: if it does not point at the terminator, there is text after the number, and otherwise a value above 6 has been capped. For "9x" both are true. I report the trailing text there, and the level in the message still shows that 6 applies.

ParseLogLevel is the only place that knows why a text was not taken as written, so the reason should come from there. Checking the text again in init would duplicate the list of names, and the two lists could drift apart. I give the function a second parameter that receives either null or a short reason, and the return value follows the same rules as before. Logging inside the parser would also work, but then it would need to know the setting's key. I prefer to keep it a plain conversion and let init do the reporting.

The next question is where the message goes. The probe logger is a poor choice here. init accepts a null probe logger, and in that case the message would be lost. When there is one, its sink receives monitor values and event texts, and an additional record during init could surprise whatever reads them. CLogger is the program's general sink for formatted diagnostics and exists from load time, so I use CLogger::GetInstance(). I include its header directly, because this code now depends on the class itself.

The logger call takes a level, and I choose 3, which lies between critical at 2 and info at 5. The number only labels the message. I do not compare it with the configured level, because a misread LogLevel would then decide whether its own diagnostic appears. An operator who sets "0x" gets level 0 and should still be told about the stray character.

For LogLevel "info " the present code returns 6 and says nothing. The new code also returns 6, and it writes: Setting LogLevel "info " is not a known level, in force: 6. For LogLevel "critical" together with UseNetIOLog set to "Yes", the level rules turn the IO switch off and the loop then leaves it at 0 without comment. With the new code it is still 0, and the message reads: Setting UseNetIOLog "Yes" is neither yes nor no, in force: 0. Printing the switch as 1 or 0 lets one small helper serve both the level and the switches.

Empty values need care. The lambda gives "" for a null configuration, and a missing entry probably reads as "" as well, so init cannot tell an empty value from an absent one. Reporting them would produce a line for every switch that a normal configuration leaves out. LogLevel is already parsed only when it is not empty, and the switch loop gets the same test before it reports. A configuration that uses only recognised values therefore produces no new output.

The order inside init matters a little. The LogLevel message is written straight after parsing, while levelText is certainly still valid, and before the switches are recomputed. A switch message is written in the loop that applies the explicit values, after the level has had its effect, so the number it shows is the one that stays. If init is called again with the same bad value, it reports again, which seems right because each call applies the settings anew.

A test can install a recording CLogger through the public m_pInstance and restore the old one afterwards. It should pin down "Info", "info ", "-1", "3x" and "9", with levels 6, 6, 6, 3 and 6 and one message each, and check that "debug", "5" and an absent LogLevel produce none. For switches it should check that "Yes" leaves the value alone and is reported, while "yes", "no" and an empty value are silent. One case should pass a null probe logger, since the diagnostic must not depend on it. The process logger probably writes to standard output, so a program that parses its own output would notice the new line, but only when a setting is misread.

@@ -2,7 +2,8 @@
  * Sends monitoring values and event texts through one process-wide probe logger, and polls
  * registered indexes on a schedule. Each CMonitorIndex built with a period adds itself to a shared
  * registry and leaves it on destruction. init sets the log level, the log switches and the probe
- * logger. After that, repeated handleOne calls report each index whose time has come, and keep the
+ * logger. A setting that init cannot take as written is named on the process logger (CLogger).
+ * After that, repeated handleOne calls report each index whose time has come, and keep the
  * earliest next time so that idle calls return early. CEventMonitor formats texts into a fixed
  * buffer and sends them as event probe messages, filtered by the configured level.
  */
@@ -19,6 +20,7 @@
 
 #include "utility/ConfigFile.h"
 #include "utility/LibraryUnload.h"
+#include "utility/Logger.h"
 #include "utility/MonitorIndex.h"
 #include "utility/Version.h"
 
@@ -100,8 +102,23 @@
     {"UseNetExceptionLog", &UseNetExceptionLog}, {"UseProcessLog", &UseProcessLog},
 };
 
+// The level of the diagnostics about settings: between critical (2) and info (5). It only labels
+// them; they are written whatever LogLevel says, since LogLevel may be the setting at fault.
+const int kSettingProblemLevel = 3;
+
+// Writes a diagnostic about a setting that is not taken as written. inForce is what applies
+// instead: the level, or the switch value (1 on, 0 off). It goes to the process logger and not to
+// the probe logger, which init may be called without. The value is quoted so that a stray blank
+// can be seen.
+void LogSettingProblem(const char* key, const char* value, const char* problem, int inForce) {
+    CLogger::GetInstance()->output(kSettingProblemLevel, "Setting %s \"%s\" %s, in force: %d\n",
+                                   key, value, problem, inForce);
+}
+
 // "debug" 6, "info" 5, "critical" 2, "none" 0; a leading decimal number, at most 6; else 6.
-int ParseLogLevel(const char* text) {
+// problem receives null when the text is taken as written, otherwise what is wrong with it.
+int ParseLogLevel(const char* text, const char** problem) {
+    *problem = nullptr;
     if (std::strcmp(text, "debug") == 0) return 6;
     if (std::strcmp(text, "info") == 0) return 5;
     if (std::strcmp(text, "critical") == 0) return 2;
@@ -109,9 +126,15 @@
     if (text[0] >= '0' && text[0] <= '9') {
         // A text starting with a digit is read as a number: 3x gives 3 and 9 gives 6. -1 starts
         // with no digit and gives 6.
-        long level = std::strtol(text, nullptr, 10);
+        char* end = nullptr;
+        long level = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            *problem = "has text after the number";
+        else if (level > 6)
+            *problem = "is above the highest level";
         return level > 6 ? 6 : static_cast<int>(level);
     }
+    *problem = "is not a known level";
     return 6;
 }
 
@@ -161,18 +184,29 @@
     // Only an explicit LogLevel resets the switches; without one the level is 6 and the switches
     // keep their current values.
     if (levelText[0] != '\0') {
-        level = ParseLogLevel(levelText);
+        const char* problem = nullptr;
+        level = ParseLogLevel(levelText, &problem);
+        // An unknown name gives the most verbose level, so a misspelt "critical" must not pass
+        // unnoticed.
+        if (problem != nullptr) LogSettingProblem("LogLevel", levelText, problem, level);
         for (const TLogSwitch& logSwitch : kLogSwitches)
             *logSwitch.value = SwitchOnAtLevel(logSwitch.key, level) ? 1 : 0;
     }
     m_logLevel.store(level);
     // An explicit yes or no overrides the level, which is why it is applied afterwards; other
     // values leave the switch as it is. For example, LogLevel info with UseNetIOLog=no leaves the
-    // package, compression and IO logs off.
+    // package, compression and IO logs off. An empty value cannot be told from a missing entry and
+    // is passed over silently; any other value, such as Yes or 1, is logged together with the
+    // switch value that stays.
     for (const TLogSwitch& logSwitch : kLogSwitches) {
         const char* value = setting(logSwitch.key);
-        if (std::strcmp(value, "yes") == 0) *logSwitch.value = 1;
-        if (std::strcmp(value, "no") == 0) *logSwitch.value = 0;
+        if (std::strcmp(value, "yes") == 0) {
+            *logSwitch.value = 1;
+        } else if (std::strcmp(value, "no") == 0) {
+            *logSwitch.value = 0;
+        } else if (value[0] != '\0') {
+            LogSettingProblem(logSwitch.key, value, "is neither yes nor no", *logSwitch.value);
+        }
     }
     if (logger != nullptr) {
         setProbeLogger(logger);
